The key-bar icons and the help screen's close mark only come out right at 40 x 40 and 12 x 12. On a larger canvas the close mark stays small in the upper left corner, and the key disc grows while the glyph over it does not. On a canvas that is not square, the disc ignores the height. Both kinds of picture should fill whatever canvas they are given, centred and with their proportions kept, so that a larger set can be generated without redrawing them. At today's sizes they must look exactly as they do now.

The layout of the key icons and of the close mark is tied to one canvas size each. The comment at the top of the file says so: a canvas of another size needs new numbers. drawCloseMark puts its circle at (6, 6) with radius 5.4 and never asks the canvas for its size. disc does ask, but only half-heartedly: it takes centre and radius from width(), uses height() for the gradient alone, and keeps its 1.5 inset and 1.6 rim fixed. The glyph that drawKeyIcon paints over the disc probably sits at fixed coordinates too, as that comment suggests.

With an 80 x 80 canvas, disc computes r as 40 and draws a circle of radius 38.5 around (40, 40), while a glyph laid out for 40 pixels stays in the upper left quarter. With a 60 x 40 canvas, r is 30, so the circle of radius 28.5 around (30, 30) reaches down to 58.5 and is cut off at 40. A 24 x 24 close mark still has its centre at (6, 6), and its outline ends 5.9 pixels from there, so most of the canvas stays empty.

I could multiply each coordinate by a factor, but that would touch every glyph function and make the numbers harder to read. Scaling the finished image would blur it, which wastes the advantage of vector paths. Cairo's transformation matrix does the job in one place: if the context is scaled before the drawing starts, then paths, line widths and gradients follow, and the glyph code can keep its numbers. So I want a small helper, fitLayout, that takes the size a picture is laid out for and sets up the matrix.

The scale has to be the same on both axes, otherwise the disc becomes an ellipse on a canvas that is not square. I take the smaller of the two ratios, so the whole layout fits, and split the leftover space evenly to centre it. The helper only changes the matrix. Saving and restoring stays with drawKeyIcon and drawCloseMark, so that each pair stands in one function and the context comes back with the matrix it had on entry.

disc must change along with this. If it went on reading width() under a scaled matrix, its size would be applied twice: on an 80 x 80 canvas it would draw a radius of 38.5 units at scale 2, far beyond the edge. It therefore works from the layout size kKeySize, which gives r as 20 regardless of the canvas. The gradient runs from 0 to kKeySize for the same reason.

With the new code the 80 x 80 icon gets scale 2, so the disc has radius 37 around (40, 40) and its rim, now 3.2 wide, ends at 38.6. The 60 x 40 icon gets scale 1 and a shift of 10 to the right, which puts the disc of radius 18.5 around (30, 20), inside the canvas. The 24 x 24 close mark gets its centre at (12, 12), a radius of 10.8 and an outline 2 wide, which ends 11.8 from the centre.

The program registers the key icons at 40 x 40 and the close mark at 12 x 12. There both ratios are exactly 1 and the shift is exactly 0, so the matrix is unchanged and disc computes the same r and gradient end as before. Those pictures should come out the same pixel for pixel. Anything measured in pixels inside these two kinds of picture now means a layout pixel, which the comment at the top has to say. On a smaller canvas the lines become thinner in proportion, which is the price of keeping the proportions.

A test should compare the 40 x 40 icons and the 12 x 12 close mark with their present output. For the new behaviour, pixel (12, 12) of a 24 x 24 close mark is a good probe: it is transparent today and becomes white, because the cross passes through it. A 60 x 40 icon should leave its leftmost and rightmost columns transparent and show the rim near both top and bottom.

@@ -3,11 +3,14 @@
  * work follows one pattern: build a path, then hand it to fillStroke, glyphStroke or glyphFill,
  * which paint it and leave the context's path empty for the next shape. drawKeyIcon lays the
  * shared disc down first and a glyph over it, so the order of calls is the stacking order. Most
- * coordinates are fixed pixel numbers for the sizes given in Icons.h, so a canvas of another size
- * needs new numbers, not just a new size.
+ * coordinates are fixed pixel numbers for the sizes given in Icons.h. The key icons and the close
+ * mark are fitted from that size to the canvas, so a pixel in their code and comments is a pixel
+ * of the layout. For the other pictures a canvas of another size may need new numbers, not just a
+ * new size.
  */
 #include "tools/artgen/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Palette.h"
@@ -33,14 +36,30 @@
     cairo_stroke(c.cr());
 }
 
+// The square sizes that the key icons and the close mark are laid out for.
+constexpr double kKeySize = 40;
+constexpr double kCloseSize = 12;
+
+// Maps a layout of the given size onto the canvas, centred and as large as fits. One scale serves
+// both axes, so circles stay round on a canvas of another shape. The caller saves the context
+// before and restores it after drawing.
+void fitLayout(const Canvas& c, double layoutWidth, double layoutHeight)
+{
+    cairo_t* cr = c.cr();
+    double scale = std::min(c.width() / layoutWidth, c.height() / layoutHeight);
+    cairo_translate(cr, (c.width() - layoutWidth * scale) / 2,
+        (c.height() - layoutHeight * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
 // The round background shared by the key-bar icons.
 void disc(const Canvas& c)
 {
     cairo_t* cr = c.cr();
-    // The width alone sets the centre and radius, so the canvas must be square. At 40 pixels the
+    // The context is already fitted, so the layout size counts here and not the canvas size. The
     // radius is 18.5 and the 1.6 rim reaches 19.3, inside the 20 available.
-    double r = c.width() / 2.0;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.height());
+    double r = kKeySize / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kKeySize);
     // The alpha is given here for each stop, so whatever lies behind the disc shows through
     // slightly.
     cairo_pattern_add_color_stop_rgba(g, 0, kDiscTop.r, kDiscTop.g, kDiscTop.b, 0.92);
@@ -272,6 +291,9 @@
 // A number without a case here, such as 18, leaves the bare disc.
 void drawKeyIcon(int picture, Canvas& canvas)
 {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    fitLayout(canvas, kKeySize, kKeySize);
     disc(canvas);
     switch (picture) {
     case 16:
@@ -295,11 +317,14 @@
     default:
         break;
     }
+    cairo_restore(cr);
 }
 
 void drawCloseMark(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    fitLayout(canvas, kCloseSize, kCloseSize);
     cairo_arc(cr, 6, 6, 5.4, 0, 2 * kPi);
     fillStroke(canvas, hex(0xC8453A), hex(0xFFFFFF), 1.0);
     cairo_move_to(cr, 3.8, 3.8);
@@ -309,6 +334,7 @@
     canvas.setColour(kGlyph);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawButton(Canvas& canvas)
